On a kitchen ticket card, a line containing a single word wider than the card, such as an order note typed without spaces, runs past the right edge and the rest of the word is lost. The kitchen then cooks from an incomplete text. Such a line should continue on further rows, with the card's height growing to match. Lines whose words all fit should look as they do today.

The cause is `kFlags`. It asks for `Qt::TextWordWrap`, which breaks only between words. When one word is wider than the available width, `boundingRect()` keeps it on one row and returns a rectangle wider than the one it was given. `layout_at()` reads only `height()` from that result, so the overflow goes unnoticed. `paintEvent()` then draws with the same flags into a rectangle of the widget's width, and whatever lies beyond it is cut off.

`boundingRect()` already tells me what I need: a returned width above the requested one means that some word did not fit. In that case I can measure again with `Qt::TextWrapAnywhere` added, which lets Qt break inside words. Adding that flag to `kFlags` for all text would be simpler, but it would also split ordinary words wherever a wrapped row happens to end inside one, which makes a ticket harder to read. The price of my choice is that, within an affected line, ordinary words may be split too. `QTextLayout` has a wrap mode that prefers word boundaries, but using it means handling newlines, leading and alignment myself and keeping them in step with `drawText()`. For a line that loses text today, the extra flag is the smaller and safer step.

Take a note of 30 letters without a space, and suppose that each letter is 10 pixels wide and the widget is 230 wide. The unwrapped width is 300, so `layout_at()` goes on to measure with wrapping. Today that gives the height of one row, and the last 70 pixels of the word are not drawn. With the second measurement the note takes two rows, 23 letters and then 7, and its rectangle has the height of both. A note of several short words at the same width still reports a width of at most 230, so it keeps `kFlags` and its present height.

Measuring and painting must choose the same flags, or the text will not match its rectangle. I therefore put the choice in one helper that returns both the flags and the height, and use it in both places. A line that fits unbroken needs no further measuring, and `natural_` already answers that question in `layout_at()`. `paintEvent()` can use the same shortcut, because it calls `layout_at()` first. Beyond its unwrapped size, a line that wraps between words still costs one measurement in the layout for each width not cached, while painting it now costs one as well. Only a line with an overlong word is measured twice at each of these points.

A test should give a line one long word without spaces and check that `heightForWidth()` is larger at a narrow width than at one that holds the whole word. It should also check that the height equals what `QFontMetrics` reports with the anywhere flag. The existing comparison of `heightForWidth()` with a painted height should hold as long as the words in its lines fit the widths it tries, which still has to be checked.

@@ -19,6 +19,21 @@
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 // Wide enough for a heading and an order line; a card is never narrower than this.
 constexpr int kHintWidth = 230;
+// For a line with a word wider than the widget, which kFlags would leave unbroken and cut off.
+constexpr int kBreakFlags = kFlags | Qt::TextWrapAnywhere;
+
+struct Wrapped {
+  int flags;
+  int height;
+};
+
+// How `text` is wrapped in `area`: between words if every word fits its width, else anywhere.
+// Only the width of `area` matters, so measuring and painting come to the same flags.
+Wrapped wrap(const QFontMetrics &metrics, const QString &text, const QRect &area) {
+  const QRect by_word = metrics.boundingRect(area, kFlags, text);
+  if (by_word.width() <= area.width()) return {kFlags, by_word.height()};
+  return {kBreakFlags, metrics.boundingRect(area, kBreakFlags, text).height()};
+}
 
 }  // namespace
 
@@ -99,7 +114,7 @@
     const int height =
         natural_[i].width() <= width
             ? natural_[i].height()
-            : metrics.boundingRect(QRect(0, 0, std::max(1, width), kTall), kFlags, lines_[i].text).height();
+            : wrap(metrics, lines_[i].text, QRect(0, 0, std::max(1, width), kTall)).height;
     rects << QRect(0, top, width, std::max(height, metrics.height()));
     top = rects.back().bottom() + 1;
   }
@@ -125,10 +140,15 @@
   painter.setPen(palette().color(foregroundRole()));
   const QList<QRect> rects = layout_at(width());
   for (qsizetype i = 0; i < lines_.size() && i < rects.size(); ++i) {
-    painter.setFont(font_of(lines_[i].part));
-    // Uses the same flags as the measuring, since other flags could wrap the text differently from
-    // its rectangle.
-    painter.drawText(rects[i], kFlags, lines_[i].text);
+    const Line &line = lines_[i];
+    const QFont part_font = font_of(line.part);
+    painter.setFont(part_font);
+    // Chooses the flags as the measuring does, since other flags could wrap the text differently
+    // from its rectangle. layout_at() has filled natural_ by now.
+    const int flags = natural_[i].width() <= rects[i].width()
+                          ? kFlags
+                          : wrap(QFontMetrics(part_font), line.text, rects[i]).flags;
+    painter.drawText(rects[i], flags, line.text);
   }
 }
 
